The arithmetic for where cells lie on a tile sheet is spread over planImport and its helpers. The cut position of a column or row is spelled out where the cell is copied, while the remainder past the last cell is worked out from a separate formula and then corrected by the margin at the call site. If margin or spacing handling ever changes, these can drift apart, and the note about uncut pixels would no longer match what is cut. Please keep the layout rule in one place, with the same cells, notes and problems as today.

The layout of a sheet along one side follows one rule: a margin, then cells of PictureCellSize with spacing between them. The present code expresses that rule in three forms. cellsAlong divides the room by the cell pitch, leftOver sums the cells and the gaps between them, and the call to QImage::copy in planImport multiplies the column or row by the pitch and adds the margin. That last expression appears twice, once for x and once for y.

The remainder is also split between two places. leftOver returns everything beyond the last cell, including the margin on the far side, and planImport subtracts options.margin afterwards, again once for right and once for bottom. The comment that explains this subtraction sits at the call site, so a reader of leftOver alone gets a number that is not the one the note reports. Every call also passes options.margin and options.spacing as two neighbouring int arguments, which are easy to swap without the compiler objecting.

I want one function, cellStart, that says where the cell with a given index begins. The copy call then asks cellStart for x and y, and leftOver asks it for the last cell's start, adds the cell size and compares the result with the length. The reported remainder and the cut position therefore rest on the same expression, and a change to the pitch in cellStart reaches both. leftOver also takes over the subtraction of the far margin, together with the explanation of why it is subtracted.

For the parameters I pass the ImportOptions as a whole to all three helpers. A small struct holding length, margin and spacing for each side would also work, but Sheet would then have to hold two of them, and each use of sheet.columns and sheet.rows would have to change, for little gain. The options already carry both values and are at hand in planImport. cellsAlong keeps its division, because counting the cells by stepping through cellStart would be longer and no clearer.

Take a width of 105 with margin 2 and spacing 1. cellsAlong gives (103 + 1) / 33, which is 3 cells. Today leftOver gives 105 − 2 − 96 − 2 = 5, and planImport takes off the margin to get right = 3, so the note reports 3 pixels. With cellStart the last cell begins at 2 + 2 × 33 = 68 and ends at 100, and leftOver gives 105 − 100 − 2 = 3 directly. The copy call uses the same 68 as x for column 2, which is also what the present expression gives.

With a width of 100 and the same options there are again 3 cells, and the last one ends exactly at the edge. The present leftOver gives 0 and right becomes −2; the new leftOver gives −2 itself. The test for right > 0 fails either way, so no note is added. The result has to stay allowed to go negative, since a sheet need not have a margin on its far side, and I say so in the comment on leftOver.

A side without any cell is the one input where the intermediate value differs. Today leftOver gives 0 and the caller turns it into minus the margin, while the new leftOver gives plain 0. Neither is above 0, and planImport has already refused such a sheet and moved on to the next file before it asks for a remainder. I keep the check for zero cells so that leftOver never asks for the start of cell −1.

The three helpers are local to this file, and planImport keeps its signature, so the import command, the tile import and the benchmark call it as before. The existing import tests should pass unchanged. A useful test would pin down a 105-pixel side with margin 2 and spacing 1: three cells along it, the third cell's first pixel taken from position 68, and a note naming 3 pixels. A 100-pixel side with the same options should give the same three cells and no note for that side.

@@ -182,20 +182,29 @@
 
 // How many cells fit along one side: the margin before the first cell, the
 // spacing between cells, as the peer tile-map editor's tile sheets have them.
-int cellsAlong(int length, int margin, int spacing)
+int cellsAlong(int length, const ImportOptions& options)
 {
     // With length 100, margin 2 and spacing 1, room is 98 and (98 + 1) / 33 gives 3 cells, which
     // take 3 × 32 + 2 × 1 = 98 pixels.
-    const int room = length - margin;
-    return room < PictureCellSize ? 0 : (room + spacing) / (PictureCellSize + spacing);
-}
-
-// What is left beyond the last cell.
-int leftOver(int length, int cells, int margin, int spacing)
-{
-    // With length 105, 3 cells, margin 2 and spacing 1, the result is 105 − 2 − 96 − 2 = 5. With
-    // no cells the result is 0.
-    return cells == 0 ? 0 : length - margin - cells * PictureCellSize - (cells - 1) * spacing;
+    const int room = length - options.margin;
+    return room < PictureCellSize ? 0 : (room + options.spacing) / (PictureCellSize + options.spacing);
+}
+
+// Where a column or row of cells begins along its side.
+int cellStart(int index, const ImportOptions& options)
+{
+    // Column 2 with margin 2 and spacing 1 starts at x = 2 + 2 × 33 = 68.
+    return options.margin + index * (PictureCellSize + options.spacing);
+}
+
+// What is left beyond the last cell and the margin on that side: above 0 it
+// is a part of a cell that does not fit. A sheet without the full margin on
+// that side gives a negative number.
+int leftOver(int length, int cells, const ImportOptions& options)
+{
+    // With length 105, 3 cells, margin 2 and spacing 1, the last cell ends at 68 + 32 = 100 and
+    // the result is 105 − 100 − 2 = 3. With no cells the result is 0.
+    return cells == 0 ? 0 : length - (cellStart(cells - 1, options) + PictureCellSize) - options.margin;
 }
 
 } // namespace
@@ -262,8 +271,7 @@
             plan.problems << problem;
             continue;
         }
-        Sheet sheet{file, *image, cellsAlong(image->width(), options.margin, options.spacing),
-                    cellsAlong(image->height(), options.margin, options.spacing)};
+        Sheet sheet{file, *image, cellsAlong(image->width(), options), cellsAlong(image->height(), options)};
         // Both sides are at least 32 here, so a zero count means the margin left less than a cell,
         // for example width 40 with margin 10.
         if (sheet.columns == 0 || sheet.rows == 0) {
@@ -274,10 +282,8 @@
                                  .arg(options.margin);
             continue;
         }
-        // Beyond the last cell up to the margin is the margin on that side;
-        // more is a part of a cell that does not fit.
-        const int right = leftOver(image->width(), sheet.columns, options.margin, options.spacing) - options.margin;
-        const int bottom = leftOver(image->height(), sheet.rows, options.margin, options.spacing) - options.margin;
+        const int right = leftOver(image->width(), sheet.columns, options);
+        const int bottom = leftOver(image->height(), sheet.rows, options);
         QStringList sides;
         if (right > 0)
             sides << QStringLiteral("右边多出 %1 像素").arg(right);
@@ -309,9 +315,7 @@
                 cell.file = sheet.file;
                 cell.column = column;
                 cell.row = row;
-                // Column 2 with margin 2 and spacing 1 starts at x = 2 + 2 × 33 = 68.
-                cell.image = sheet.image.copy(options.margin + column * (PictureCellSize + options.spacing),
-                                              options.margin + row * (PictureCellSize + options.spacing),
+                cell.image = sheet.image.copy(cellStart(column, options), cellStart(row, options),
                                               PictureCellSize, PictureCellSize);
                 if (progress)
                     progress(++done, total);
